Three table tests of dock_window end their loops with the same steps: clear the docking memory, give the window the same starting size, dock, and compare the resulting size and position. Only one of them explains why that starting size matters, so the copies can drift apart unnoticed. State this shared procedure and its explanation once, and keep every case, check and failure message as it is.

Each of the three loops clears state.memory, calls on_monitor, sets window.size to 1180 x 300, calls docked with c.request, and compares the result with c.size and c.position using the same two EXPECT_EQ lines. These steps differ only in the on_monitor arguments: one loop passes a fixed 1920 x 1080 with c.scale, one takes the height from c.mh, and one adds an origin of 0 and c.my. The reason for 1180 x 300 is written down in just one loop. In the other two it looks like an arbitrary number, although their expectations depend on it just as much.

That number matters because a first request can keep the size that the window already has. The placement header sets the threshold at 9/10 of the monitor, which is 1728 for a width of 1920 and 972 for a height of 1080. A window of 1180 x 300 is below both, so the request gets the default thickness. If someone changed the size in one loop to 1920 x 260, a top dock there would probably keep 260 instead of using the default, and the failure would say little about the cause.

I put the shared steps into a fixture member, expect_first_dock, which takes the request and the expected size and position. The fixture already owns window and state, so nothing else has to be passed in. I leave on_monitor in the tests, because its arguments are the part that really varies, and pulling it in would add four parameters that most calls do not need. Merging the three tables into one test is the other option, but it would blur what each test is about. The SCOPED_TRACE statements also stay in the loops, since the text before each set of steps describes that table's own fields.

Two details need care. The monitor is now set before the memory is cleared rather than after, which makes no difference, because on_monitor touches only window.monitors and window.current_index, and both steps still come before docked. The explanation must also not claim too much: when c.mh is 200, the vertical threshold is 180, so a height of 300 would span a left or right edge. I therefore word the comment for a monitor 1920 wide and 1080 high. The checks remain EXPECT_EQ, so a failing case does not stop the cases after it.

For a top dock at scale 1 that expects 1920 x 240 at 0,0, the present loop compares both values in place, and the new member compares the same values. If the height came out as 250, both forms would print 1920x250 after the mismatch. The reported line would then be inside expect_first_dock, but the active SCOPED_TRACE still gives the loop's location and the case. No new case is needed, because the existing tables already pin down the behaviour.

@@ -64,6 +64,18 @@
   void on_monitor(std::uint32_t w, std::uint32_t h, double scale, std::int32_t x = 0, std::int32_t y = 0) {
     window.monitors = {FakeWindow::monitor(w, h, x, y, scale)};
     window.current_index = 0;
+  }
+
+  // Docks as the first request of a run and checks the size and position set. The memory is
+  // cleared, and the window is too small to span an edge of a monitor 1920 wide and 1080 high
+  // (1180 < 1728 wide, 300 < 972 high), so the request gets the default thickness. The caller sets
+  // the monitor.
+  void expect_first_dock(const Request& r, PhysicalSize expected_size, PhysicalPosition expected_position) {
+    state.memory = {};
+    window.size = {1180, 300};
+    auto [size, position] = docked(r);
+    EXPECT_EQ(size, expected_size) << size.width << "x" << size.height;
+    EXPECT_EQ(position, expected_position) << position.x << "," << position.y;
   }
 
   FakeWindow window;
@@ -114,14 +126,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " " << c.request.edge << " compact "
                                       << c.request.compact << " chars " << c.request.chars);
-    // The memory is cleared, and the window size spans no edge (1180 < 1728 wide, 300 < 972 high),
-    // so each case gets the default thickness.
-    state.memory = {};
     on_monitor(1920, 1080, c.scale);
-    window.size = {1180, 300};
-    auto [size, position] = docked(c.request);
-    EXPECT_EQ(size, c.size) << size.width << "x" << size.height;
-    EXPECT_EQ(position, c.position) << position.x << "," << position.y;
+    expect_first_dock(c.request, c.size, c.position);
   }
 }
 
@@ -161,12 +167,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " " << c.request.edge << " margin "
                                       << c.request.margin);
-    state.memory = {};
     on_monitor(1920, c.mh, c.scale);
-    window.size = {1180, 300};
-    auto [size, position] = docked(c.request);
-    EXPECT_EQ(size, c.size) << size.width << "x" << size.height;
-    EXPECT_EQ(position, c.position) << position.x << "," << position.y;
+    expect_first_dock(c.request, c.size, c.position);
   }
 }
 
@@ -526,12 +528,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " " << c.request.edge << " margin "
                                       << c.request.margin);
-    state.memory = {};
     on_monitor(1920, 1080, c.scale, 0, c.my);
-    window.size = {1180, 300};
-    auto [size, position] = docked(c.request);
-    EXPECT_EQ(size, c.size) << size.width << "x" << size.height;
-    EXPECT_EQ(position, c.position) << position.x << "," << position.y;
+    expect_first_dock(c.request, c.size, c.position);
   }
 }
 
